The about box points users to a contact form for support, but offers no help with what to write there. The version is a plain label, and nothing tells the user which Qt, operating system, processor or locale the program runs with. Please let the user copy these details from the box, with a button or the platform's usual copy shortcut, as English text that starts with the version line. The user should be able to see the details before copying and get a short confirmation afterwards. No user or host name belongs in them. Enter must still close the box after copying.

The constructor puts the product name and version in a static text at 47, 9 and discards the QLabel that AddStatic returns. Further down it creates the "contact form" link at 100, 54. So the box sends a user off to write a support request, but the only fact it offers for that request is a version line, which has to be retyped because nothing here makes the label selectable. Whoever answers then probably has to ask about the system first.

The facts that matter are cheap to obtain. qVersion gives the Qt version that is actually loaded, QSysInfo gives the system, the kernel and both processor architectures, QGuiApplication::platformName gives the platform plugin, and QLocale gives the default locale. I gather them in a helper, SupportDetails, in the anonymous namespace next to PlaceholderIcon. It returns one string with the product line first and one "name: value" line per fact after it.

The product line must not exist twice, because a second literal would be forgotten at the next version change. I therefore keep the pointer that AddStatic returns and pass product->text() to the helper. The literal stays where it is, the label looks the same, and the copied text cannot disagree with the one on screen.

I considered making the label selectable instead, but that only covers the version and leaves the user to find everything else. Showing all the facts as further static texts would need a taller box, and the user would still have to copy them. A button in OK's row needs no extra room in the template. OK runs from 141 to 191 in a width of 198, which leaves 7 units on the right, so the new button starts at 7 on the left with the same y of 72 and height of 14. It is 70 wide and ends at 77, which leaves 64 units before OK. AddButton grows a button to fit its text, so a longer translation of "Copy details" has somewhere to go.

Enter needs care. A push button inside a QDialog is auto-default, so once the user has clicked the new button and it holds the focus, Enter would copy again instead of closing the box. With setAutoDefault(false), OK remains the default button, Enter on the focused copy button reaches the dialog and closes it, and Space still presses the copy button. I create the button after both links, so by creation order it follows them in the tab chain. That adds one tab stop, and any existing test that walks the focus around the whole box should be checked for it.

For the keyboard I set QKeySequence::Copy as the button's shortcut rather than adding a separate QShortcut. The shortcut then presses the same button and takes the same path through clicked, so there is only one copying routine. The press is animated, which means the clipboard is filled a moment after the key and not within the key event itself. A test that uses the shortcut has to wait for the clicked signal, while one that calls click() on the button can look at the clipboard at once.

The user should know what is about to be passed on, so the button's tooltip is the details text itself. After copying, QToolTip::showText puts "Copied to the clipboard." below the button. I prefer that to changing the button's caption, because the button is sized for its first text and a longer translated confirmation could be clipped. The caption and the confirmation go through tr like the box's other texts. The details stay in English, because they are written for the people who read the request and not for the user.

As an example, take a 32-bit x86 build running on 64-bit Windows with a German locale. Today the only thing the user can pass on is the version line, retyped by hand. With the change, the clipboard holds that same line, followed by lines such as "Processor: x86_64 (program built for i386)", "Platform plugin: windows" and "Locale: de_DE". The processor line names both architectures because they can differ, as they do in this example. If both are x86_64, the line simply says so twice, which is still unambiguous.

QSysInfo can also report the machine's host name, and I leave that out on purpose, since the text is likely to be pasted into a web form. The details are computed once, when the box is built, and captured by value in the lambda. None of these facts should change while an about box is open, and this way the tooltip and the clipboard always carry the same string.

A test should find the button by its object name "copyDetails", click it and compare the clipboard text with the button's tooltip. It should check that the first line equals the version label's text and that the Qt line contains qVersion(). It should also give the copy button the focus, press Enter, and expect the dialog to be accepted with the clipboard untouched. Fixed values for the system, kernel or processor do not belong in it, because they depend on the machine that runs the test.

@@ -8,12 +8,19 @@
 #include "dialogs/SimpleLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -49,6 +56,26 @@
     return pixmap;
 }
 
+// What a support request should say about this installation: the product line as the box shows it,
+// then one "name: value" line per fact. The text is meant for the people who read the request, so
+// it stays in English whatever the user's language. It names neither the user nor the host.
+QString SupportDetails(const QString& product)
+{
+    const QStringList lines{
+        product,
+        // The Qt library that is loaded, which need not be the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -60,8 +87,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The product name and version stay untranslated.
-    AddStatic(this, QStringLiteral("Lumora 1.28"), 47, 9, 101, 8);
+    // The product name and version stay untranslated. The label is kept because its text also
+    // starts the details for support requests.
+    const QLabel* product = AddStatic(this, QStringLiteral("Lumora 1.28"), 47, 9, 101, 8);
     AddStatic(this, tr("Home page:"), 47, 41, 40, 8);
     AddStatic(this, tr("Support:"), 47, 54, 29, 8);
 
@@ -72,6 +100,24 @@
     m_homeLink->setObjectName(QStringLiteral("homeLink"));
     m_contactLink = AddLink(this, tr("contact form"), 100, 54, 91, 8);
     m_contactLink->setObjectName(QStringLiteral("contactLink"));
+
+    // In OK's row, as far from the left edge as OK is from the right one. The room between the
+    // two lets a longer translation grow.
+    const QString details = SupportDetails(product->text());
+    auto* copy = AddButton(this, tr("Copy details"), 7, 72, 70, 14);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Without this, Enter would copy again instead of closing the box once the button has the
+    // focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Shows what will be copied before the user passes it on.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        // A tip rather than a new caption, which might not fit the button.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("Copied to the clipboard."), copy);
+    });
 
     AddStatic(this, tr("Copyright \u00A9 Lumora developers"), 47, 22, 95, 8);
 
